When the whole-run target breaks a promise other than the screen one, it aborts with the promise's text alone. The text does not say which exit code came back, which temporary file stayed, or where "Almacen.dat" differs from what it should hold. The screen dump has a flaw too: on a terminal smaller than 80 x 25 it sets the size notice beside the model's row, which looks like a difference. Make each failure of this target tell the run's options and exit code, and make these reports precise. The promises themselves must accept and refuse exactly what they do today.

The target checks a run with a series of Exigir calls. Exigir takes a bool and a fixed sentence, says the sentence and aborts. For the screen that is enough, because MuestraElModelo prints the differing cell and both screens before it returns false. The other promises have no such step, so whoever opens the failing input gets one sentence and has to work out the rest.

The gap is widest for the stock file. The check for a run that ends with 0 is completa && *despues == nuevo, which folds two quite different failures into one sentence: the old file was not a whole number of records, or the content came out wrong. In the second case the target holds both byte strings in memory and throws them away. The check for a failed run accepts the old content or the complete new one, and when neither matches it does not say how far the file is from either.

The exit code and the temporary files have the same problem on a smaller scale. The std::find over kCodigos knows the unexpected code, and the loop over Nombres() knows the offending name, yet neither value reaches the report. FUZZ_TRAZA prints the exit code, but only if somebody thinks to set it and replays the input.

The input is also hard to read by eye, since the first byte packs the screen, the locale, the printer and the missing file into bit fields. I want every failure in this target to begin from the same facts, so I describe the run in words: the screen and its size, the locale, the printer, the missing file, the number of key bytes and the exit code. The printer names in kImpresoras follow the order of the Impresora enumeration, which is the order of the header comment as well.

I do this with a small lambda, comprobar, in ProbarEjecucion. When the condition is false it calls ContarEjecucion, and then it hands the condition and the sentence to Exigir. Changing Exigir itself is the obvious alternative, but it is declared in the shared environment header for any target and knows nothing about a run's options. The lambda captures o, falta and r only. It leaves out the names from the structured binding, because some compilers still refuse to capture those.

For the stock file I add a predicate in the manner of MuestraElModelo: AlmacenEntero returns true silently when the content is allowed, and otherwise reports and returns false. Its rule has to be exactly the present one. The new content is accepted for any exit code when it exists, and the old content is accepted only when the run did not end with 0. I replace the pair of completa and nuevo with a std::optional<std::string>, so that a file ending inside a record simply has no new content and nobody can compare against an empty string by mistake.

The comparison itself goes by record, because a plain byte offset into a file of 114-byte records means arithmetic for the reader. VolcarAlmacen prints both sizes, then the first differing byte of each differing record with the field it falls in. The field offsets come from offsetof on Producto, so they follow the real record type. After one difference it jumps to the next record. It prints at most eight records and then counts the rest, since a file shifted by one record would otherwise fill the terminal.

Take a stock file with one product, Existencias 10 and StockMinimo 2, and one order for 4 of it. The new content has 6 in that field. If a run ended with 0 and left the old file, the present lines say only that a complete run writes the new stock. The new lines say that Almacen.dat still holds the old content, that both sizes are 114, and "record 1, byte 28 (Existencias): 0A; expected 06". That points at a write-back that never happened, and the run's options follow.

Contents of different lengths need care. The loop stops at the shorter size, so no index runs past either string, and the sizes in the first line show the difference in length. If one content is a prefix of the other, no byte differs in the common part, and the report says so explicitly. An empty file against a non-empty one falls into the same case with zero common bytes.

The screen dump has a flaw of its own that belongs to the same purpose. On a terminal smaller than 80 x 25 the comparison expects the notice on the last row the terminal has of the screen, but Volcar always prints Glifo for the model's side. On a terminal of 10 rows by 40 columns with a wrong cell in row 3, the dump shows row 10 as the notice beside the model's row 10. That pair looks like a second fault, although the comparison is content with it.

The cause is that the expected row is worked out in one function and guessed again in the other. I move it into FilaEsperada, which returns the whole row as a std::u32string, and both functions read from it. Returning a row rather than a cell means the notice string is built once for the row that needs it, not once per cell. In the example the dump then shows the notice on both sides of row 10 and puts a star on row 3 only. The model's label becomes "expected", and the sentence on the differing cell says what the terminal should show, because on the notice row that is not the model.

The comparison stays as strict as it is. FilaEsperada starts as spaces and copies the notice up to the shorter of its length and the row's width, which gives the same cells as the present conditional: the notice's character while it lasts, and a space after it. In the 40-column example the notice has 48 characters, so its first 40 fill the row. Every other row still comes from Glifo, and the cursor check is not involved.

The promise sentences stay word for word, and so does the early return for a missing Almacen.dat. On a run that keeps its promises the new functions print nothing. The extra cost is one row string per terminal row and a comparison that was made anyway, which is probably lost beside the cost of the run itself.

The stored inputs that the regression test replays should pass as before, and they pin down that no promise has become stricter on them. The reports only show on a broken promise, so the way to check them is to spoil one expected value by hand, for instance a byte of nuevo, and read the output. The cases worth trying are a differing field, a shorter file, a file that ends inside a record, and a small terminal with one wrong cell.

@@ -12,10 +12,16 @@
 // its settings back and leaves it showing the screen model, leaves no
 // temporary file, and leaves "Almacen.dat" either as it was or as the
 // complete new content; a run ending with 0 has written the new content.
+//
+// A broken promise is reported with the run's options and its exit code,
+// and with what differed where there is something to compare.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,27 @@
 constexpr std::string_view kSeparador = "~~~~";
 constexpr int kCodigos[] = {0, 2, 3, 4, 5, 100, 101, 150, 152, 159, 160, 161, 162, 255};
 
+// The options in words, by their value in the options byte.
+constexpr const char* kImpresoras[] = {"a file", "absent", "/dev/full", "a directory"};
+constexpr const char* kFaltas[] = {"none", kFicheroAlmacen, kFicheroPedidos, kFicheroClientes};
+
+// The fields of a product record, by their first byte, in order.
+struct Campo {
+  std::size_t desde;
+  const char* nombre;
+};
+constexpr Campo kCampos[] = {
+    {offsetof(Producto, Codigo), "Codigo"},
+    {offsetof(Producto, Nombre), "Nombre"},
+    {offsetof(Producto, RefProducto), "RefProducto"},
+    {offsetof(Producto, Precio), "Precio"},
+    {offsetof(Producto, StockMinimo), "StockMinimo"},
+    {offsetof(Producto, Existencias), "Existencias"},
+    {offsetof(Producto, Proveedor), "Proveedor"},
+};
+// The differing records that a report shows; the rest are counted.
+constexpr int kRegistrosMostrados = 8;
+
 std::array<std::string_view, 4> Partes(std::string_view resto) {
   std::array<std::string_view, 4> partes{};
   for (std::size_t i = 0; i < partes.size(); ++i) {
@@ -55,38 +82,51 @@
   return b == 0 ? U' ' : cp437::kUnicode[b];
 }
 
-// Both screens side by side, for the report of a difference.
+// What the terminal should show in a row: the model's glyphs, but a
+// terminal smaller than the screen shows, over the last row it has of it,
+// what it lacks.
+std::u32string FilaEsperada(const Vista& v, const Pantalla& m, int fila, bool utf8) {
+  std::u32string r(static_cast<std::size_t>(v.columnas), U' ');
+  const bool pequena = v.filas < Pantalla::kFilas || v.columnas < Pantalla::kColumnas;
+  if (pequena && fila == std::min(v.filas, Pantalla::kFilas)) {
+    const std::string aviso = "Ventana de " + std::to_string(v.columnas) + " x " +
+                              std::to_string(v.filas) + ": el programa necesita 80 x 25";
+    const std::size_t largo = std::min(aviso.size(), r.size());
+    for (std::size_t i = 0; i < largo; ++i) r[i] = static_cast<char32_t>(aviso[i]);
+    return r;
+  }
+  for (int c = 1; c <= v.columnas; ++c) r[c - 1] = Glifo(m, c, fila, utf8);
+  return r;
+}
+
+// The terminal and what it should show side by side, for the report of a
+// difference; a star marks the rows that differ.
 void Volcar(const Vista& v, const Pantalla& m, bool utf8) {
   for (int f = 1; f <= v.filas; ++f) {
+    const std::u32string esperada = FilaEsperada(v, m, f, utf8);
     std::string terminal, modelo;
+    bool igual = true;
     for (int c = 1; c <= v.columnas; ++c) {
       cp437::PonerUtf8(terminal, v.Celda(c, f));
-      cp437::PonerUtf8(modelo, Glifo(m, c, f, utf8));
+      cp437::PonerUtf8(modelo, esperada[c - 1]);
+      igual = igual && v.Celda(c, f) == esperada[c - 1];
     }
-    std::fprintf(stderr, "%2d terminal |%s|\n   model    |%s|\n", f, terminal.c_str(),
-                 modelo.c_str());
+    std::fprintf(stderr, "%c%2d terminal |%s|\n    expected |%s|\n", igual ? ' ' : '*', f,
+                 terminal.c_str(), modelo.c_str());
   }
 }
 
 // The terminal shows the model, with the cursor where the model has it, or
 // at the terminal's edge.
-// A terminal smaller than the screen shows, over the last row it has of it,
-// what it lacks.
 bool MuestraElModelo(const Vista& v, const Pantalla& m, bool utf8) {
-  const bool pequena = v.filas < Pantalla::kFilas || v.columnas < Pantalla::kColumnas;
-  const int fila_aviso = std::min(v.filas, Pantalla::kFilas);
-  const std::string aviso = "Ventana de " + std::to_string(v.columnas) + " x " +
-                            std::to_string(v.filas) + ": el programa necesita 80 x 25";
   for (int f = 1; f <= v.filas; ++f) {
+    const std::u32string esperada = FilaEsperada(v, m, f, utf8);
     for (int c = 1; c <= v.columnas; ++c) {
-      const char32_t esperado =
-          pequena && f == fila_aviso
-              ? (c <= static_cast<int>(aviso.size()) ? static_cast<char32_t>(aviso[c - 1]) : U' ')
-              : Glifo(m, c, f, utf8);
+      const char32_t esperado = esperada[c - 1];
       if (v.Celda(c, f) == esperado) continue;
       std::fprintf(stderr,
                    "fuzz: the terminal shows U+%04X at column %d, row %d;"
-                   " the model has U+%04X\n",
+                   " it should show U+%04X\n",
                    static_cast<unsigned>(v.Celda(c, f)), c, f, static_cast<unsigned>(esperado));
       Volcar(v, m, utf8);
       return false;
@@ -100,6 +140,78 @@
                " at column %d, row %d\n",
                v.columna, v.fila, m.Columna(), m.FilaActual());
   return false;
+}
+
+// The run in words, for the report of a broken promise.
+void ContarEjecucion(const Opciones& o, int falta, const Resultado& r) {
+  const std::string pantalla = o.terminal ? "a terminal of " + std::to_string(o.filas) +
+                                                " rows x " + std::to_string(o.columnas) + " columns"
+                                          : "/dev/null";
+  std::fprintf(stderr,
+               "fuzz: the run: screen %s, locale %s, printer %s, missing file %s,"
+               " %zu bytes of keys; exit %d\n",
+               pantalla.c_str(), o.utf8 ? "UTF-8" : "plain bytes",
+               kImpresoras[static_cast<std::size_t>(o.impresora)], kFaltas[falta],
+               o.teclas.size(), r.codigo);
+}
+
+// The field that a byte of a product record belongs to.
+const char* CampoDe(std::size_t byte) {
+  const char* nombre = kCampos[0].nombre;
+  for (const Campo& c : kCampos)
+    if (c.desde <= byte) nombre = c.nombre;
+  return nombre;
+}
+
+// Where the stock file differs from the content `cual`: both sizes, and the
+// first differing byte of each record.
+void VolcarAlmacen(std::string_view hay, std::string_view esperado, const char* cual) {
+  std::fprintf(stderr, "fuzz: Almacen.dat has %zu bytes; the %s has %zu\n", hay.size(), cual,
+               esperado.size());
+  const std::size_t comun = std::min(hay.size(), esperado.size());
+  int distintos = 0;
+  for (std::size_t i = 0; i < comun; ++i) {
+    if (hay[i] == esperado[i]) continue;
+    const std::size_t byte = i % kTamanoProducto;
+    if (++distintos <= kRegistrosMostrados)
+      std::fprintf(stderr, "  record %zu, byte %zu (%s): %02X; expected %02X\n",
+                   i / kTamanoProducto + 1, byte, CampoDe(byte),
+                   static_cast<unsigned>(static_cast<unsigned char>(hay[i])),
+                   static_cast<unsigned>(static_cast<unsigned char>(esperado[i])));
+    i += kTamanoProducto - 1 - byte;  // the rest of the record is passed over
+  }
+  if (distintos > kRegistrosMostrados)
+    std::fprintf(stderr, "  and %d more records\n", distintos - kRegistrosMostrados);
+  if (distintos == 0) std::fprintf(stderr, "  the first %zu bytes are the same\n", comun);
+}
+
+// The stock file holds the complete new content or, unless the run ended
+// with 0 (`acabada`), the old one.
+bool AlmacenEntero(std::string_view hay, std::string_view viejo,
+                   const std::optional<std::string>& nuevo, bool acabada) {
+  if (nuevo && hay == *nuevo) return true;
+  if (!acabada && hay == viejo) return true;
+  if (hay == viejo)
+    std::fprintf(stderr, "fuzz: Almacen.dat still holds the old content\n");
+  else if (!acabada)
+    VolcarAlmacen(hay, viejo, "old content");
+  if (nuevo)
+    VolcarAlmacen(hay, *nuevo, "complete new content");
+  else
+    std::fprintf(stderr, "fuzz: the old content, of %zu bytes, ends inside a record\n",
+                 viejo.size());
+  return false;
+}
+
+// No temporary file is in the scratch directory; the report names each.
+bool SinTemporales() {
+  bool ninguno = true;
+  for (const std::string& nombre : Nombres()) {
+    if (nombre.find(".nuevo-") == std::string::npos) continue;
+    std::fprintf(stderr, "fuzz: the run left \"%s\"\n", nombre.c_str());
+    ninguno = false;
+  }
+  return ninguno;
 }
 
 }  // namespace
@@ -135,32 +247,37 @@
                  : *despues == almacen ? "unchanged"
                                        : "rewritten");
 
-  Exigir(std::find(std::begin(kCodigos), std::end(kCodigos), r.codigo) != std::end(kCodigos),
-         "the run ends with one of the system's codes");
-  Exigir(r.terminal_restaurado, "the terminal gets its settings back");
+  // Exigir, with the run told first when the promise is broken.
+  const auto comprobar = [&o, falta, &r](bool cumple, const char* promesa) {
+    if (!cumple) ContarEjecucion(o, falta, r);
+    Exigir(cumple, promesa);
+  };
+  comprobar(std::find(std::begin(kCodigos), std::end(kCodigos), r.codigo) != std::end(kCodigos),
+            "the run ends with one of the system's codes");
+  comprobar(r.terminal_restaurado, "the terminal gets its settings back");
   if (r.vista)
-    Exigir(MuestraElModelo(*r.vista, r.modelo, o.utf8), "the terminal shows the screen model");
-  for (const std::string& nombre : Nombres())
-    Exigir(nombre.find(".nuevo-") == std::string::npos, "no temporary file is left");
+    comprobar(MuestraElModelo(*r.vista, r.modelo, o.utf8), "the terminal shows the screen model");
+  comprobar(SinTemporales(), "no temporary file is left");
 
   if (falta == 1) {
-    Exigir(!despues, "a missing Almacen.dat is not created");
+    comprobar(!despues, "a missing Almacen.dat is not created");
     return;
   }
-  Exigir(despues.has_value(), "Almacen.dat is still there");
-  std::string nuevo;
-  const bool completa = almacen.size() % kTamanoProducto == 0;
-  if (completa) {
+  comprobar(despues.has_value(), "Almacen.dat is still there");
+  // A file that ends inside a record has no new content.
+  std::optional<std::string> nuevo;
+  if (almacen.size() % kTamanoProducto == 0) {
     Tabla tabla = Cargar(almacen);
     Pedir(tabla, pedidos);
     nuevo = Reescribir(tabla, almacen);
   }
   if (r.codigo == 0) {
-    Exigir(completa && *despues == nuevo, "a complete run writes the new stock");
-    Exigir(r.descriptores_cerrados, "a complete run closes every file it opened");
+    comprobar(AlmacenEntero(*despues, almacen, nuevo, true),
+              "a complete run writes the new stock");
+    comprobar(r.descriptores_cerrados, "a complete run closes every file it opened");
   } else {
-    Exigir(*despues == almacen || (completa && *despues == nuevo),
-           "Almacen.dat holds the old content or the complete new one");
+    comprobar(AlmacenEntero(*despues, almacen, nuevo, false),
+              "Almacen.dat holds the old content or the complete new one");
   }
 }
 
